When the look-up text is a ready SELECT statement, the caller's condition is placed after everything else in it. A statement that already has its own WHERE, or that ends in GROUP BY, HAVING, ORDER BY, OPTION or a semicolon, therefore becomes invalid SQL. A condition whose subquery contains WHERE also loses its own keyword. Such statements should accept the condition: it belongs before those clauses, and it must narrow the statement's existing filter rather than replace or widen it. The request's Where should still come back starting with WHERE, including in the subquery case. Plain statements should produce the same text as today.

DesdeSentencia handles the text that is already a statement. When the request has a condition, it makes sure that Where contains the word WHERE and then runs s += p.Where. That is correct for one shape only, a statement that ends right after its FROM part.

Take the sql "SELECT Codigo,Nombre FROM T_Zonas ORDER BY Nombre" with Where " (Activo = 1) ". Today the result is "SELECT Codigo,Nombre FROM T_Zonas ORDER BY Nombre WHERE  (Activo = 1) ", which no engine accepts. If the statement has its own filter, the result holds two WHERE clauses, which is just as invalid. The present comment even says that the condition goes after any clause the statement already has.

The keyword test has a related weakness. Contiene(p.Where, "WHERE") is true wherever the word occurs, so " (Codigo IN (SELECT Codigo FROM T_Altas WHERE Tipo = 1)) " counts as already having its keyword. It is then appended bare after the table name. What matters is whether the condition starts with WHERE, so I test for that with an anchored, case-insensitive expression, ReWhere. The same expression later removes the keyword when I need the bare condition.

The simplest way to place the condition would be a search for "ORDER BY" or "WHERE" in the text, in the style of Contiene. That fails on ordinary statements: a subquery in the select list has its own WHERE, a window function has ORDER BY inside OVER (...), and a literal can hold any word. Wrapping the whole statement as a derived table is another option, but SQL Server rejects a plain ORDER BY inside one, and a condition that names a table alias would stop resolving. I prefer a small scanner that knows just enough of the syntax to find the outer clauses.

UbicarClausulas reads the text once and returns two positions: the outer WHERE, and the first thing that has to follow a condition. SaltarLiteral jumps over text in single or double quotes, bracketed names and both kinds of comment. Doubled apostrophes need no special handling, because the second one simply opens another quoted stretch. Parentheses are counted, and words inside them are ignored.

Each SELECT outside parentheses resets what has been found. With a UNION, the present code appends the condition at the end, so it belongs to the last SELECT, and that has to remain true for statements that run today. The reset also covers a script in which an earlier statement has its own WHERE. The consequence is that a UNION is still filtered in its last branch only; filtering every branch would be a different feature and would change results that are valid now.

Clauses count only once the outer FROM has been read. Without that rule, an aggregate written with WITHIN GROUP (...) in the select list would look like a GROUP BY, and a statement that works today would break. The list of words that end the condition is GROUP, HAVING, ORDER and OPTION, and a semicolon has the same effect. I leave LIMIT out because it is not reserved in SQL Server, the dialect in which the program's statements are written, so it can be an ordinary column name there.

AgregarCondicion then has three cases. With no outer WHERE and no following clause, it appends Where exactly as the present line does, so the text for a plain statement is identical, blanks included. With a following clause but no WHERE, it inserts Where just before that clause with a blank on each side. The T_Zonas example becomes "SELECT Codigo,Nombre FROM T_Zonas WHERE (Activo = 1) ORDER BY Nombre", apart from a few repeated blanks.

The third case is a statement with its own WHERE. Both conditions have to be parenthesised, because AND binds tighter than OR. For "SELECT Codigo FROM T_Zonas WHERE Pais = 1 OR Pais = 2 ORDER BY Codigo" and the same Where, the present code puts a second WHERE after ORDER BY Codigo. The new code gives "SELECT Codigo FROM T_Zonas WHERE ( Pais = 1 OR Pais = 2 ) AND ((Activo = 1)) ORDER BY Codigo". Without the first pair of parentheses, rows with Pais = 1 would escape the caller's condition.

The second pair looks redundant in that example, since the caller normally passes the condition through EnvolverCondicion. However, EnvolverCondicion leaves a text that already starts with "(" alone, so "(Tipo = 1) OR (Tipo = 2)" arrives without an outer pair. Adding one always is cheaper than deciding whether it is needed, and a doubled pair is harmless.

I keep the statement's own filter untrimmed between its parentheses. If it ends in a "--" comment followed by a line break and ORDER BY, trimming would remove the line break and the closing parenthesis would fall inside the comment. A "--" comment at the very end of the whole text still swallows what follows it, as it does with the present append, and I leave that as it is.

The request itself needs care, because the caller reads Where back. I still store the keyword form in p.Where even when the statement gets the condition joined by AND, so the value that comes back does not depend on the shape of the statement. For a condition without the word WHERE, it is the same value as now. The one difference is the subquery case, where Where now comes back with the keyword in front. The sql in the request is not touched, because the work is done on the copy s.

If the scanner finds no outer clause, for example because the whole statement is in parentheses or the parentheses do not balance, both positions stay at -1 and the condition is appended as before. An unfamiliar text therefore does no worse than it does today. The replacement of V_MA_ARTICULOS happens before any position is computed, so the positions always refer to the final text.

Tests should pin the exact text for a plain statement, for one with ORDER BY, and for one with an OR in its own WHERE. I would add a WHERE inside a parenthesised subquery, the word ORDER inside a literal and in a bracketed name, WITHIN GROUP before FROM, a UNION with ORDER BY, and a trailing semicolon. One more case should check the subquery condition, both in the statement and in the Where that comes back. All of these can run without a database, since DesdeSentencia only works on text.

@@ -2,8 +2,8 @@
  * Builds the look-up statement from a PedidoConsulta along one of three paths. A bare table name
  * goes to DesdeMascara when masks are in use, falling back to DesdeTabla when no mask record
  * exists. Other bare names go straight to DesdeTabla, and any text holding SELECT goes to
- * DesdeSentencia. Each path may rewrite CampoBusqueda or Where in the request, which the caller
- * reads back afterwards.
+ * DesdeSentencia, which fits the condition in among the clauses the statement already has. Each
+ * path may rewrite CampoBusqueda or Where in the request, which the caller reads back afterwards.
  */
 #include "lookup/ArmadoConsulta.h"
 
@@ -21,6 +21,18 @@
 }
 
 bool Igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// A character of a name, a variable or a keyword.
+bool EsDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+           c == QLatin1Char('$');
+}
+
+// The keyword at the start of a condition. A WHERE further on belongs to a subquery.
+const QRegularExpression& ReWhere() {
+    static const QRegularExpression re(QStringLiteral("^\\s*WHERE\\b"), QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
 
 struct Incorporada {
     const char* tabla;
@@ -34,6 +46,16 @@
     {"V_TA_Unidad", "Descripcion,IdUnidad,", "IdUnidad"},
     {"V_TA_DEPOSITO", "Descripcion,Unidad,IdDeposito,", "IdDeposito"},
     {"V_TA_STATUS", "Descripcion,Tipo,CodigoEstado,", "CodigoEstado"},
+};
+
+// The words that open a clause standing after the condition of a SELECT.
+const char* const kTrasCondicion[] = {"GROUP", "HAVING", "ORDER", "OPTION"};
+
+// Where the outer clauses of a statement's last SELECT stand, as positions in its text; -1 for one
+// it lacks.
+struct Clausulas {
+    qsizetype where = -1;  // its own WHERE
+    qsizetype cola = -1;   // the first clause of kTrasCondicion, or the closing ";"
 };
 
 // The mask path; nullopt when the table has no usable mask record.
@@ -71,6 +93,88 @@
                                   p.CampoBusqueda);
 }
 
+// The position after the quoted text, bracketed name or comment that starts at i; i itself when
+// none starts there. One that is never closed runs to the end.
+qsizetype SaltarLiteral(const QString& s, qsizetype i) {
+    const auto tras = [&s](const QString& cierre, qsizetype desde) -> qsizetype {
+        const qsizetype fin = s.indexOf(cierre, desde);
+        return fin < 0 ? s.size() : fin + cierre.size();
+    };
+    const QChar c = s.at(i);
+    const QChar d = i + 1 < s.size() ? s.at(i + 1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return tras(QString(c), i + 1);
+    if (c == QLatin1Char('[')) return tras(QStringLiteral("]"), i + 1);
+    if (c == QLatin1Char('-') && d == QLatin1Char('-')) return tras(QStringLiteral("\n"), i + 2);
+    if (c == QLatin1Char('/') && d == QLatin1Char('*')) return tras(QStringLiteral("*/"), i + 2);
+    return i;
+}
+
+bool VaTrasCondicion(const QString& palabra) {
+    for (const char* t : kTrasCondicion) {
+        if (Igual(palabra, t)) return true;
+    }
+    return false;
+}
+
+Clausulas UbicarClausulas(const QString& s) {
+    Clausulas r;
+    // Clauses count only after FROM: a select list may hold WITHIN GROUP (...).
+    bool trasFrom = false;
+    int nivel = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype tras = SaltarLiteral(s, i);
+        if (tras > i) {
+            i = tras;
+            continue;
+        }
+        const QChar c = s.at(i);
+        if (!EsDePalabra(c)) {
+            if (c == QLatin1Char('(')) ++nivel;
+            if (c == QLatin1Char(')')) --nivel;
+            if (c == QLatin1Char(';') && nivel == 0 && trasFrom && r.cola < 0) r.cola = i;
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < s.size() && EsDePalabra(s.at(i))) ++i;
+        // Words between parentheses belong to subqueries and functions.
+        if (nivel != 0) continue;
+        const QString palabra = s.mid(inicio, i - inicio);
+        if (Igual(palabra, "SELECT")) {
+            // Another branch of a UNION, or another statement: only the last one counts.
+            r = Clausulas{};
+            trasFrom = false;
+        } else if (Igual(palabra, "FROM")) {
+            trasFrom = true;
+        } else if (trasFrom && r.cola < 0) {
+            if (VaTrasCondicion(palabra)) r.cola = inicio;
+            else if (r.where < 0 && Igual(palabra, "WHERE")) r.where = inicio;
+        }
+    }
+    return r;
+}
+
+// Fits a condition that starts with WHERE into the last SELECT of the statement.
+void AgregarCondicion(QString& s, const QString& Where) {
+    const Clausulas c = UbicarClausulas(s);
+    if (c.where < 0) {
+        if (c.cola < 0) s += Where;
+        else s.insert(c.cola, QString(QLatin1Char(' ') + Where + QLatin1Char(' ')));
+        return;
+    }
+    // Both conditions go between parentheses, so that an OR in either stays inside it. For example,
+    // "WHERE A = 1 OR B = 2 ORDER BY A" and " WHERE  (C = 3) " give
+    // WHERE ( A = 1 OR B = 2 ) AND ((C = 3)) ORDER BY A.
+    const qsizetype desde = c.where + 5;  // after the word WHERE
+    const qsizetype largo = (c.cola < 0 ? s.size() : c.cola) - desde;
+    QString cond = Where;
+    cond.remove(ReWhere());
+    // The statement's own condition is not trimmed: a line break may close a comment in it.
+    const QString juntas = QStringLiteral(" (") + s.mid(desde, largo) + QStringLiteral(") AND (") + cond.trimmed() +
+                           QStringLiteral(") ");
+    s.replace(desde, largo, juntas);
+}
+
 QString DesdeSentencia(PedidoConsulta& p) {
     QString s = p.sql;
     if (Contiene(s, "V_MA_ARTICULOS")) {
@@ -81,10 +185,9 @@
     }
     if (!p.Where.trimmed().isEmpty()) {
         // The request's Where is rewritten in place with the keyword, and the caller copies it
-        // back.
-        if (!Contiene(p.Where, "WHERE")) p.Where = QStringLiteral(" WHERE ") + p.Where;
-        // The condition is appended at the very end, after any clause the statement already has.
-        s += p.Where;
+        // back. It keeps the keyword even when the statement has its own WHERE.
+        if (!p.Where.contains(ReWhere())) p.Where = QStringLiteral(" WHERE ") + p.Where;
+        AgregarCondicion(s, p.Where);
     }
     return s;
 }
